Recorded NMEA sentences usually carry a checksum and a line ending after their data, but the proprietary parser tests mostly feed bare sentences, and none of them contains a carriage return. Please check sentences for PSAEBAR, PNAPA and both PABB forms with a checksum, a carriage return and line feed, both together, and a comma behind either terminator. Such an ending must change neither the result, nor the valid mask, nor the stored fields. Without this, a parser could spoil the last field of real lines, or count one too many, and the tests would still pass.

The parser header promises that nothing after a star or a carriage return is read. The tests for the proprietary sentences hardly hold the parsers to that. Sentences such as "PSAEBAS,0A,,0C" or "PABBC,bad,1" stop at the NUL of the string, whereas a recorded line normally continues with a checksum and "\r\n". The last field of a real line is therefore followed by something that these checks do not supply.

Two faults could hide there. If a terminator stayed in the last field, a value such as "0C\r" would fail to convert and lose its bit. If the data were not ended at all, a comma behind the terminator would open an extra field, and a sentence that is too short would look complete. The second fault matters most for the parsers that answer -12 when required fields run out.

I considered adding a few more literal rows to the existing tables. That would cover one ending per sentence, and every row would repeat a result and mask that are already written down for the bare sentence. The property I want is a relation: the sentence with an ending must parse exactly like the sentence without it. A helper, ExpectTailIgnored, can state that once. It parses the bare sentence, then parses it again with each entry of kTails appended, and compares the result, the valid mask and the stored fields.

The endings are "*3A", "\r\n", "*3A\r\n", "*3A,02" and "\r,02". The first three are ordinary ends of a line. The last two put a comma and a readable field behind the terminator, which is what exposes a parser that reads on. I leave out a lone line feed, because the header names only the star and the carriage return as ends of the data, and an expectation about "\n" by itself would have nothing to rest on. The checksum need not be correct, since nothing behind the star is read.

The stored fields need a comparison for each record type. I do not want memcmp on the records, because they contain padding whose bytes are not guaranteed to match after a copy. Overloads of ExpectSameFields compare the members instead. The hex record goes through the existing Bytes helper, and the two records with doubles share a small Values template that takes its length from the array. For NMEA_PABB_DATA I compare the address, the three parts of the time, the text and all the values, so one overload serves both the text form and the value form. Members that a form does not fill are 0 in both records, because ParseLine starts from a value-initialised one.

"PSAEBAS,0A" shows the difference well. Today it is checked only in its bare form, where ParseHex5 returns -12 because a second field is missing. With the new check it is also parsed as "PSAEBAS,0A\r,02". The data ends at the carriage return, so the answer must still be -12. A parser that read past that point would find a second field, 02, and return something else, and the present line could not notice.

The other direction appears with "PNAPA,1,2,3,4,,6,7,8,-9.5". I add it as a row for ParseValues9 with the result 8 and the mask 0x1EF, since only the empty fifth value is missing. With "\r\n" appended, the last field must still be read as -9.5 and keep bit 0x100. If the carriage return stayed in the field, the field would not convert as a whole, and the result would drop to 7 with the mask 0x0EF. The call sits inside the loop, so the other rows of that table get the same endings.

The PABB text has a limit that deserves its own case. A text of 64 characters is accepted with the result 3, and only the characters before the terminator may count towards that length. Running the 64-character sentence through the helper pins this, because a length that included "*3A" would exceed 64. "PABBD,123456" and "PABBD" cover sentences that end before the text and directly after the address, where an ending with a comma could otherwise supply a missing field.

The helper compares against a parse of the bare sentence, so by itself it would accept a parser that is wrong in the same way both times. That is why I use it beside literal expectations and keep all of those. Most of the sentences I pass to it are already checked literally in the same test, and the value form gets one ending in 2.5, so that its last number is followed directly by the terminator.

A failure has to say which ending caused it, and a raw carriage return in a trace would garble the output. I therefore pass the complete line through testing::PrintToString, which escapes it. I need no further include, since std::size_t already comes with cstring. The parsers themselves should need no change, because NmeaTakeField ends a field at a comma, a NUL, a star or a carriage return, and sets the cursor to null for all but the comma.

@@ -20,6 +20,49 @@
 std::vector<int> Bytes(const NMEA_HEX_DATA& data)
 {
     return {data.bytes, data.bytes + 8};
+}
+
+template <std::size_t N> std::vector<double> Values(const double (&values)[N])
+{
+    return {values, values + N};
+}
+
+void ExpectSameFields(const NMEA_HEX_DATA& actual, const NMEA_HEX_DATA& expected)
+{
+    EXPECT_EQ(Bytes(actual), Bytes(expected));
+}
+
+void ExpectSameFields(const NMEA_VALUES_DATA& actual, const NMEA_VALUES_DATA& expected)
+{
+    EXPECT_EQ(Values(actual.values), Values(expected.values));
+}
+
+void ExpectSameFields(const NMEA_PABB_DATA& actual, const NMEA_PABB_DATA& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.time.hours, expected.time.hours);
+    EXPECT_EQ(actual.time.minutes, expected.time.minutes);
+    EXPECT_EQ(actual.time.seconds, expected.time.seconds);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(Values(actual.values), Values(expected.values));
+}
+
+// What can follow the data of a recorded sentence. The comma in the last two stands behind the end of
+// the data and must not open another field.
+const char* const kTails[] = {"*3A", "\r\n", "*3A\r\n", "*3A,02", "\r,02"};
+
+// Checks that the sentence parses the same with each tail as it does bare.
+template <class R> void ExpectTailIgnored(int (*parser)(char*, R&), const std::string& sentence)
+{
+    const auto bare = ParseLine(parser, sentence);
+    for (const char* tail : kTails) {
+        const std::string line = sentence + tail;
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto parsed = ParseLine(parser, line);
+        EXPECT_EQ(parsed.result, bare.result);
+        EXPECT_EQ(parsed.data.valid, bare.data.valid);
+        ExpectSameFields(parsed.data, bare.data);
+    }
 }
 
 TEST(ParseHex8, FieldsLandInTheirFixedBytes)
@@ -50,7 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(ParseLine(ParseHex8, c.sentence).result, c.result);
-    }
+        ExpectTailIgnored(ParseHex8, c.sentence);
+    }
+    ExpectTailIgnored(ParseHex8, "PSAEBAR,01,ZZ,100,,FF");
 }
 
 TEST(ParseHex5, FiveBytesInOrder)
@@ -61,6 +106,8 @@
     EXPECT_EQ(Bytes(p.data), (std::vector<int>{10, 11, 12, 13, 14, 0, 0, 0}));
     EXPECT_EQ(ParseLine(ParseHex5, "PSAEBAS,0A,,0C").data.valid, 0x05);
     EXPECT_EQ(ParseLine(ParseHex5, "PSAEBAS,0A").result, -12);
+    ExpectTailIgnored(ParseHex5, "PSAEBAS,0A,,0C");
+    ExpectTailIgnored(ParseHex5, "PSAEBAS,0A");
 }
 
 TEST(ParseValues, EveryFieldMustBeThere)
@@ -85,9 +132,11 @@
         {ParseValues8, "PNAPA2,,,,,,,,", 0, 0},
         {ParseValues8, "PNAPA2,a,2,b,4,c,6,d,8,9", 4, 0xAA},
         {ParseValues9, "PNAPA", -12, 0},
+        {ParseValues9, "PNAPA,1,2,3,4,,6,7,8,-9.5", 8, 0x1EF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
+        ExpectTailIgnored(c.parser, c.sentence);
         const auto parsed = ParseLine(c.parser, c.sentence);
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(parsed.data.valid, c.valid);
@@ -106,6 +155,10 @@
     const auto full = ParseLine(ParsePabbText, "PABBD,123456," + std::string(64, '1'));
     EXPECT_EQ(full.result, 3);
     EXPECT_EQ(full.data.text, std::string(64, '1'));
+    // Only the characters before the star or carriage return count towards the 64.
+    ExpectTailIgnored(ParsePabbText, "PABBD,123456," + std::string(64, '1'));
+    ExpectTailIgnored(ParsePabbText, "PABBD,123456");
+    ExpectTailIgnored(ParsePabbText, "PABBD");
 
     // Bit 0x01 is the time, 0x02 the address and 0x04 the text. A text of 65 characters is dropped
     // whole, not cut to 64.
@@ -151,6 +204,8 @@
 
     EXPECT_EQ(ParseLine(ParsePabbValues, "PABBC,bad,1").result, 2);
     EXPECT_EQ(ParseLine(ParsePabbValues, "PABB1,123456,1").result, -12);
+    ExpectTailIgnored(ParsePabbValues, "PABBC,123456,1.5,,2.5");
+    ExpectTailIgnored(ParsePabbValues, "PABBC,bad,1");
 }
 
 } // namespace
